Simplify how `buscaDadosParametros` sums and writes the months. Today the code that reads a row's month and year appears twice, and writing a finished month is triggered from two points with different conditions. The amount stored in D is assigned in two branches, and the answer about accumulating is tracked by two separate flags. This makes the rule that leaves out a last month whose sum is not above 0 easy to miss or break. We want each step expressed once and that rule stated plainly, with the same sums, question, stored rows and returned count as now.

The loop in `buscaDadosParametros` detects a change of month by hand. Before it starts, it reads `Mes` and `Ano` of the first row into `mes` and `ano`. Inside it, the same two fields are read again into `m` and `a`, with the same casts. When the pair differs, the loop writes the finished month and then copies three variables to begin the next one. After the loop, a separate call writes whatever is still pending.

The two calls to `escreve` do not follow the same rule. The call inside the loop is unconditional, while the call after the loop requires `soma > 0`. That difference is intended, because the header of `BasesINSS` documents that a last month whose sum is not above 0 is not written. In the present shape, however, it looks like a missing check in one of the two places. Someone tidying the loop could easily make the calls equal and change which rows reach D.

The `escreve` lambda has a similar problem on a smaller scale. `perguntou` and `soma_existentes` are two booleans for three states: not asked, answered yes and answered no. The fourth combination means nothing. The assignment to `d["Valor"]` also appears in both branches, and the one for an existing row packs the accumulate choice and the null check into a nested conditional.

The natural unit here is one month of consecutive rows, so I make the loop advance by that unit. `MesAno` holds the pair with a defaulted equality, and `MesAnoDaLinha` reads it from the current row. `SomaDoMes` adds rows while their pair matches and leaves the cursor on the first row that does not match, or past the end. The outer loop then reads a period, sums it and decides once whether to write it. Defaulted comparisons already appear in the program's `Data` class, so this needs no newer language version.

The exception for the last month becomes one condition, `soma > 0 || !b.fim()`. After `SomaDoMes` returns, `b.fim()` is true exactly when the month just summed is the last one. A month followed by other rows is therefore written whatever its sum, and the last one is written only when its sum is above 0. I keep the comparison as `soma > 0` instead of inverting it into a skip on `soma <= 0`, because the two forms would differ if a sum were not a number.

Take the rows (1/2020, 100), (1/2020, 50) and (2/2020, 30). The present loop reaches the third row, sees the month differ, writes 150 for 1/2020 and sets `soma` to 30, which the trailing call then writes for 2/2020. In the new loop, `SomaDoMes` returns 150 with the cursor on the third row, so 150 is written. The next pass returns 30 at the end of the rows, and 30 is written because it is above 0. Both versions count two months in `escritos`.

The rows (1/2020, 0) and (2/2020, 0) show the asymmetry. At present, 1/2020 is written with 0 when the month changes, and 2/2020 is dropped by the trailing check. In the new loop, the first pass has a sum of 0 but `b.fim()` is false, so the row is written. The second pass has a sum of 0 with `b.fim()` true, so nothing is written. `escritos` is 1 either way. It may look odd that one zero is stored and the other is not, but changing that would be a different request.

I considered gathering every month into a vector first and writing them all afterwards. It would also separate summing from writing, but all of B would then be read before the first question is asked, and the loop would need to know which element is last. Keeping the walk and the writes interleaved retains the present order: a finished month is written while the cursor of B stands on the first row of the next one. With no rows at all, `b.fim()` is true after `b.primeiro()`, and the `while` is skipped just as the outer `if` skips the work today.

For the answer, a `std::optional<bool>` named `acumula` represents the three states directly. It is empty until the first existing month calls `acumular`, and after that its value serves every later month. If the callback throws, the exception leaves the function as it does now, and the `transacao` object is destroyed without `confirma`. Its destructor undoes the transaction in that case.

In the branch for an existing row, I keep reading the stored amount after `d.edita()`. The current code takes a reference before `edita` but converts it afterwards, and `edita` probably refreshes the row, so reading earlier could pick up an older amount. With 200 already stored and a new sum of 150, a yes gives 350 and a no gives 150 in both versions. Adding the old amount to the by-value parameter `soma` lets both branches share one assignment to `d["Valor"]`.

The explicit null checks can go as well. The conversions of `Valor` are declared to return 0 for an empty value, and the present code already relies on that for `Mes` and `Ano`, which it converts without any check. A null amount in B still adds 0, and a null amount in D still accumulates as 0. Since that is no longer spelled out in an expression, I state it in the comments beside the two reads.

The comment at the top says that each sum is written, which is not quite true because of the last month, so I correct it while the rule is being made explicit. Tests should pin down a zero month in the middle next to a zero month at the end, a null amount in both B and D, and several existing months with a callback that counts its calls and expects one. The cases with both answers, an unknown item and a throwing callback are already exercised by the tests and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Gathers the social-security bases of table D from the month rows of one item in B. The
  * remembered row is kept in a static shared by every BasesINSS. buscaDadosParametros walks the
- * item's rows of B in index order and sums consecutive rows of the same month and year. It writes
- * each sum into D inside one transaction, then refreshes the window's table when it is open.
+ * item's rows of B in index order, one month and year at a time. It writes each sum into D inside
+ * one transaction, except a last one that is not above 0, then refreshes the window's table when
+ * it is open.
  */
 #include "parameters/BasesINSS.h"
 
@@ -20,6 +21,25 @@
 LinhaBaseLembrada& Lembrada() {
     static LinhaBaseLembrada linha;
     return linha;
+}
+
+// The month and year of a row of B; consecutive rows with the same pair form one sum.
+struct MesAno {
+    int mes;
+    int ano;
+    bool operator==(const MesAno&) const = default;
+};
+
+MesAno MesAnoDaLinha(const Tabela& b) {
+    return {static_cast<int>(b.valor("Mes").comoInteiro()), static_cast<int>(b.valor("Ano").comoInteiro())};
+}
+
+// Sums the rows of B from the current one on while they belong to periodo, and leaves the cursor
+// on the first row after them or past the end. A null amount reads as 0.
+double SomaDoMes(Tabela& b, const MesAno& periodo) {
+    double soma = 0;
+    for (; !b.fim() && MesAnoDaLinha(b) == periodo; b.proximo()) soma += b.valor("Valor").comoNumero();
+    return soma;
 }
 }  // namespace
 
@@ -61,50 +81,33 @@
     d.defineIndice("IndAnoMes");
 
     int escritos = 0;
-    bool perguntou = false, soma_existentes = false;
-    // The first month that already has a row in D asks acumular once, and that answer holds for
-    // every later month; a null existing value counts as 0.
-    auto escreve = [&](int mes, int ano, double soma) {
-        if (d.localizaChave({Valor(ano), Valor(mes)})) {
-            if (!perguntou) {
-                perguntou = true;
-                soma_existentes = acumular(PerguntaAcumular);
-            }
-            const Valor& atual = d.valor("Valor");
+    // Empty until the first month that already has a row in D asks acumular; that answer then
+    // holds for every later month. A null existing value reads as 0.
+    std::optional<bool> acumula;
+    auto escreve = [&](const MesAno& periodo, double soma) {
+        if (d.localizaChave({Valor(periodo.ano), Valor(periodo.mes)})) {
+            if (!acumula) acumula = acumular(PerguntaAcumular);
             d.edita();
-            d["Valor"] = soma_existentes ? (atual.nulo() ? 0.0 : atual.comoNumero()) + soma : soma;
+            if (*acumula) soma += d.valor("Valor").comoNumero();
         } else {
             d.insere();
-            d["Mes"] = mes;
-            d["Ano"] = ano;
-            d["Valor"] = soma;
+            d["Mes"] = periodo.mes;
+            d["Ano"] = periodo.ano;
         }
+        d["Valor"] = soma;
         d.grava();
         ++escritos;
     };
 
     Transacao transacao(banco_);
     b.primeiro();
-    if (!b.fim()) {
-        int mes = static_cast<int>(b.valor("Mes").comoInteiro());
-        int ano = static_cast<int>(b.valor("Ano").comoInteiro());
-        double soma = 0;
-        for (; !b.fim(); b.proximo()) {
-            const int m = static_cast<int>(b.valor("Mes").comoInteiro());
-            const int a = static_cast<int>(b.valor("Ano").comoInteiro());
-            const double v = b.valor("Valor").nulo() ? 0.0 : b.valor("Valor").comoNumero();
-            // Example rows (1/2020, 100), (1/2020, 50), (2/2020, 30): 150 is written for 1/2020
-            // when the month changes, and 30 for 2/2020 after the loop.
-            if (m == mes && a == ano) {
-                soma += v;
-            } else {
-                escreve(mes, ano, soma);
-                mes = m;
-                ano = a;
-                soma = v;
-            }
-        }
-        if (soma > 0) escreve(mes, ano, soma);
+    // Example rows (1/2020, 100), (1/2020, 50), (2/2020, 30): the first pass writes 150 for
+    // 1/2020 and the second writes 30 for 2/2020.
+    while (!b.fim()) {
+        const MesAno periodo = MesAnoDaLinha(b);
+        const double soma = SomaDoMes(b, periodo);
+        // A month followed by another is written whatever its sum; the last one only above 0.
+        if (soma > 0 || !b.fim()) escreve(periodo, soma);
     }
     transacao.confirma();
     b.fecha();
